The bus tests do not hold failed runs and sample rows to one standard. A lost transfer during bring-up may end the tool without a word on stderr, the same log line may appear twice, and a sensor that drops off the bus while ranging may still print a distance, yet the tests pass. Boot probe failures are tried with info but not with range. I want failed runs to have to state their cause briefly, repeated stderr lines to be caught, printed samples to be near the target or blank, and the probe failures covered for range as well.

These tests exist to show that a bus fault is told briefly, with its cause, and never passes for a reading. The tests check that promise unevenly: one looks at stdout, another only counts stderr lines, and a third looks at a status field but not at the distance beside it. So a regression could break the promise in one test and go unnoticed because the relevant check sits in another.

The clearest gap is in the lost-transfer sweep. When a run fails there, the present lines require exit code 1, an empty stdout and at most two stderr lines. An upper bound alone accepts silence: for an empty `r.err`, `lines_of` gives 0 lines, and 0 is not greater than 2. A tool that quits with status 1 and explains nothing would satisfy the test. Under the new lines the same run fails, because stderr must also contain the tool's own `rq57: ` prefix.

The second gap is in `TransportLogIsSummarisedNotRepeated`. Its name promises no repetition, but its checks on the transport's log lines are only a limit of four lines and, for the surviving run, a prefix on lines that contain "ioctl failed". Suppose stderr holds the same transport line twice: the size is 2, which is within 4, and both copies carry the right prefix, so the test passes. Comparing the number of distinct lines with the number of lines gives 1 against 2, and that is a failure.

The third gap is that the same test ignores stdout altogether. It takes a sensor away in the middle of ranging, which is exactly when a stale or invented distance could be printed as good. The sweep already has the right rule for a single row: a row marked `ok` must lie within 15 mm of 800, and any other row must leave the distance field empty. A row from the dropped sensor with distance 412 and status `ok` goes unseen today. Under the sweep's rule it is 388 mm off and fails.

I put these rules into three small helpers in the anonymous namespace. `expect_summarised` covers stderr: the line limit, no repeated line, and the node prefix on transport lines. `expect_failed` covers a run that ends before any sample, and calls `expect_summarised` for its stderr. `expect_samples` walks the CSV rows after the header. Copying the missing checks into each test would also close the gaps, but the tests would be free to drift apart again.

The helpers return void and mostly use `EXPECT_` macros. The one `ASSERT_` is the field count in `expect_samples`, which has to stop before `f[5]` is read from a row that is too short. It leaves only the helper, so the sweep goes on to the next transfer and reports that one too. Each helper takes a description of the run, so a failure inside shared code still says which transfer, case or run it belongs to.

`expect_failed` cannot serve the run with `from=300`. That run ends with exit code 1, but only after ranging has begun, so its stdout may rightly hold rows. It therefore keeps its own exit code check and its check for the message about three failed samples, and uses `expect_summarised` and `expect_samples` separately. I also bound its output at 9 lines, which is one header and at most the 8 samples asked for.

To look at rows at all, both runs in that test need `--format csv`. The format should have no effect on what the bus does or on the summary on stderr, though I infer this from the tool's behaviour elsewhere and it is worth confirming when the tests are run. The surviving run asks for 6 samples, so it must now give 7 lines. The sweep already rests on the same rule, since a successful run there must have its one row even when the sample is a named failure.

I considered requiring the surviving run to show at least one transport line. That would depend on where the window `290:330` falls relative to the samples, and these lines do not establish that. I leave it out rather than add a check that hangs on transfer numbering; the prefix rule still applies to any transport line that does appear.

The boot probe table has the opposite problem: its checks are strict, but its three cases all use `info`. Ranging is where a wrong answer does harm, and it has to bring the sensor up first, so it should meet the same probe. I add a ranging case for the wrong address, for the node that is no adapter and for the bad descriptor, with the same message and the same transfer limit as their `info` counterparts: 2000, 1 and 1. They use CSV, so an early header line would count as output and fail the case.

In the missing-node test, the wrong bus is currently judged by its exit code alone. It now has to leave stdout empty and give its cause in a single line, as `info` does on bus 97. I do not pin the exact message for bus 7, because a developer's machine may really have that node and could give another error. The right bus that follows looks at a scene of 700 mm, so its two rows are checked against 700 instead of only being counted.

The sweep first makes a clean run to learn how many transfers there are, and that run uses the default format while the swept runs use CSV. Sharing one `args` vector makes the counted run and the failing runs the same command. The sweep's conditions on `total`, and its counting of `failed` and `ran`, keep their meaning.

The two continuous runs already demand status `ok` on each row, but not a plausible distance. A second run that measured with wrong settings could still report 412 with `ok` and pass. Checking both runs against 800 closes that. I use the same 15 mm tolerance because the scene is the same; continuous mode is probably no noisier than that in the emulation.

No existing condition becomes weaker. Where an old check disappears from a test, the helper called in its place makes the same check with the same bound, including the two-line limit in the sweep and the four-line limit for the transport log. The only new include is `<set>`, for counting distinct lines. To confirm that the checks bite, it would be enough to feed the helpers an empty stderr, a doubled line and an `ok` row at 412, and see each of them rejected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "tool_runner.h"
 
@@ -26,19 +27,53 @@
     return n;
 }
 
+// What a run says on stderr: at most `max_lines` lines, no line twice, and the
+// transport's lines under the tool's name and the node's.
+void expect_summarised(const Result &r, size_t max_lines, const std::string &what) {
+    const auto lines = lines_of(r.err);
+    EXPECT_LE(lines.size(), max_lines) << what << ":\n" << r.err;
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << what << ":\n" << r.err;
+    for (const auto &line : lines)
+        if (contains(line, "ioctl failed")) {
+            EXPECT_EQ(line.rfind("rq57: /dev/i2c-1: ", 0), 0u) << what << ": " << line;
+        }
+}
+
+// A run that ends before any sample: exit 1, a word on why, nothing on stdout.
+void expect_failed(const Result &r, size_t max_lines, const std::string &what) {
+    EXPECT_EQ(r.exit_code, 1) << what;
+    EXPECT_TRUE(r.out.empty()) << what << ":\n" << r.out;
+    EXPECT_TRUE(contains(r.err, "rq57: ")) << what << ":\n" << r.err;
+    expect_summarised(r, max_lines, what);
+}
+
+// The CSV rows after the header, from a sensor looking at `target` mm: each a
+// reading near the target, or a failure named as one, without a distance.
+void expect_samples(const Result &r, double target, const std::string &what) {
+    const auto rows = lines_of(r.out);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto f = csv_fields(rows[i]);
+        ASSERT_EQ(f.size(), 6u) << what << ": " << rows[i];
+        if (f[5] == "ok")
+            EXPECT_NEAR(std::stod(f[2]), target, 15.0) << what << ": " << rows[i];
+        else
+            EXPECT_EQ(f[2], "") << what << ": " << rows[i];
+    }
+}
+
 }  // namespace
 
 TEST(Bus, NodeThatDoesNotExistFailsAtOnceNamingIt) {
     const Result r = run_tool({"--bus", "97", "info"});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_failed(r, 1, "bus 97");
     EXPECT_EQ(r.err, "rq57: /dev/i2c-97: No such file or directory\n");
-    EXPECT_TRUE(r.out.empty());
     // A wrong bus first, then the right one: each run stands on its own.
     const Env env = emulation("distance=700", "1");
-    EXPECT_EQ(run_tool({"--bus", "7", "range", "-n", "1"}, env).exit_code, 1);
+    expect_failed(run_tool({"--bus", "7", "range", "-n", "1", "--format", "csv"}, env), 1, "bus 7");
     const Result right = run_tool({"--bus", "1", "range", "-n", "2", "--format", "csv"}, env);
     EXPECT_EQ(right.exit_code, 0) << right.err;
     EXPECT_EQ(lines_of(right.out).size(), 3u);
+    expect_samples(right, 700.0, "bus 1");
 }
 
 // How the boot probe ends on each kind of bus failure: one line with the
@@ -59,15 +94,22 @@
          "rq57: /dev/i2c-1 is not an I2C adapter (Inappropriate ioctl for device)", 1},
         {"bad descriptor", {"--bus", "1", "info"}, failing("all", EBADF),
          "rq57: /dev/i2c-1: no open descriptor (Bad file descriptor)", 1},
+        // Ranging brings the sensor up first: the same ends, before any CSV.
+        {"wrong address, ranging", {"--bus", "1", "--addr", "0x29", "range", "-n", "1", "--format", "csv"},
+         emulation("distance=800"),
+         "rq57: no device acknowledges at 0x29 on /dev/i2c-1 (2000 probes: No such device or address)", 2000},
+        {"not an adapter, ranging", {"--bus", "1", "range", "-n", "1", "--format", "csv"}, failing("all", ENOTTY),
+         "rq57: /dev/i2c-1 is not an I2C adapter (Inappropriate ioctl for device)", 1},
+        {"bad descriptor, ranging", {"--bus", "1", "range", "-n", "1", "--format", "csv"}, failing("all", EBADF),
+         "rq57: /dev/i2c-1: no open descriptor (Bad file descriptor)", 1},
     };
     for (const auto &c : cases) {
         TempDir dir;
         Env env = c.env;
         env["RQ57_SIM_TRACE"] = dir.file("t");
         const Result r = run_tool(c.args, env);
-        EXPECT_EQ(r.exit_code, 1) << c.name;
+        expect_failed(r, 1, c.name);
         EXPECT_EQ(r.err, std::string(c.message) + "\n") << c.name;
-        EXPECT_TRUE(r.out.empty());
         const unsigned transfers = rdwr_count(read_file(dir.file("t")));
         EXPECT_LE(transfers, c.max_transfers) << c.name;
         EXPECT_GE(transfers, 1u) << c.name;
@@ -81,30 +123,23 @@
     TempDir dir;
     Env probe = emulation("distance=800");
     probe["RQ57_SIM_TRACE"] = dir.file("t");
-    ASSERT_EQ(run_tool({"--bus", "1", "range", "-n", "1"}, probe).exit_code, 0);
+    const std::vector<std::string> args = {"--bus", "1", "range", "-n", "1", "--format", "csv"};
+    ASSERT_EQ(run_tool(args, probe).exit_code, 0);
     const unsigned total = rdwr_count(read_file(dir.file("t")));
     ASSERT_GT(total, 100u);
     unsigned failed = 0, ran = 0;
     // Every transfer of bring-up and the one sample, one at a time.
     for (unsigned at = 0; at < total; ++at) {
-        const Result r = run_tool({"--bus", "1", "range", "-n", "1", "--format", "csv"}, failing(std::to_string(at)));
-        const auto rows = lines_of(r.out);
+        const std::string what = "transfer " + std::to_string(at);
+        const Result r = run_tool(args, failing(std::to_string(at)));
         if (r.exit_code != 0) {
             ++failed;
-            EXPECT_EQ(r.exit_code, 1) << at;
-            EXPECT_TRUE(r.out.empty()) << "transfer " << at << ":\n" << r.out;
-            EXPECT_LE(lines_of(r.err).size(), 2u) << r.err;
+            expect_failed(r, 2, what);
             continue;
         }
         ++ran;
-        ASSERT_EQ(rows.size(), 2u) << at;
-        const auto f = csv_fields(rows[1]);
-        ASSERT_EQ(f.size(), 6u);
-        // A reading from a healthy bring-up: near the target, or a failure named as one.
-        if (f[5] == "ok")
-            EXPECT_NEAR(std::stod(f[2]), 800.0, 15.0) << "transfer " << at;
-        else
-            EXPECT_EQ(f[2], "") << "transfer " << at;
+        ASSERT_EQ(lines_of(r.out).size(), 2u) << what;
+        expect_samples(r, 800.0, what);
     }
     EXPECT_GT(failed, total / 2) << "bring-up is most of the transfers";
     EXPECT_GT(ran, 0u);
@@ -113,20 +148,20 @@
 // A sensor that drops off the bus while ranging: the transport logs every
 // failed transfer, the tool shows each distinct line once with a count.
 TEST(Bus, TransportLogIsSummarisedNotRepeated) {
-    const Result r = run_tool({"--bus", "1", "range", "-n", "8"}, failing("from=300", EIO));
+    const Result r = run_tool({"--bus", "1", "range", "-n", "8", "--format", "csv"}, failing("from=300", EIO));
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    const auto lines = lines_of(r.err);
-    EXPECT_LE(lines.size(), 4u) << r.err;
+    expect_summarised(r, 4, "from=300");
+    // The rows it did print: readings from before the loss, or named failures.
+    EXPECT_LE(lines_of(r.out).size(), 9u) << r.out;
+    expect_samples(r, 800.0, "from=300");
     EXPECT_TRUE(contains(r.err, "rq57: the sensor stopped answering: 3 samples in a row failed")) << r.err;
 
     // Failures the run survives end with the transport's lines, each once.
-    const Result some = run_tool({"--bus", "1", "range", "-n", "6"}, failing("290:330"));
+    const Result some = run_tool({"--bus", "1", "range", "-n", "6", "--format", "csv"}, failing("290:330"));
     EXPECT_EQ(some.exit_code, 0) << some.err;
-    for (const auto &line : lines_of(some.err))
-        if (contains(line, "ioctl failed")) {
-            EXPECT_EQ(line.rfind("rq57: /dev/i2c-1: ", 0), 0u) << line;
-        }
-    EXPECT_LE(lines_of(some.err).size(), 4u) << some.err;
+    expect_summarised(some, 4, "290:330");
+    EXPECT_EQ(lines_of(some.out).size(), 7u) << some.out;
+    expect_samples(some, 800.0, "290:330");
 }
 
 // A second continuous run in one power cycle (a service restarted): 0x3D still
@@ -144,6 +179,7 @@
         const auto rows = lines_of(r.out);
         ASSERT_EQ(rows.size(), 4u);
         for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(csv_fields(rows[i])[5], "ok") << "run " << run;
+        expect_samples(r, 800.0, "run " + std::to_string(run));
         traces[run] = read_file(dir.file("t" + std::to_string(run)));
     }
     // Range mode 0x03 written in the first run only; the second starts measuring (0x3E bit 0).
